The saved menu picture and its colour checks cannot tell all of the button looks apart. The selected and activated frames share one colour, and the enabled, selected and activated icons are all white, so a button painted in the wrong one of these looks could still pass. No button in the picture is activated either. The picture should show an activated button beside the enabled, selected and disabled ones. Each look should have its own frame and icon colour, and every column should be checked against both colours of its look.

The test palette in makePalette passes kSelected twice to WidgetContainerPalette, once as the selected background and once as the activated one. The comment above the constants even says so. The element colours have the same problem: white stands for enabled, selected and activated, and only the disabled look differs, with gray. pictureOfAMenu therefore works with three frame colours and two icon colours, although a button has four looks.

This matters because the test exists to check colours, and it cannot notice some wrong ones. WidgetContainer picks a value through valueForState, which tries disabled, then activated, then selected, then enabled. If a button in the Selected state took its frame from the activated slot, the picture would be identical. If the frame changed with the state but the icon colour did not, the icon check would pass as well, because it accepts white for every column except 4. The activated look is not painted at all, since column 2 is the only one given a state.

Column 2 shows the gap with values. Under the present lines its frame must be #20a050, and both the selected and the activated slot hold #20a050. Its icon must contribute more than 20 white pixels, and the enabled, selected and activated slots are all white. With the new constants the frame must still be #20a050, but the activated slot holds #a05020, so a mix-up of the two slots fails at the two sampled corner pixels. The icon must now contribute more than 20 pixels of #f0e060, which neither the white enabled colour nor the #60e0f0 activated colour can supply.

Column 3 is the other example. Today it is an ordinary enabled button with frame #2050a0 and a white icon. I set it to WidgetContainer::Activated in the same direct way in which column 2 gets Selected, so it must then show #a05020 with a #60e0f0 icon. Giving up one enabled column costs little, because columns 0, 1 and 5 still check that look with the same two colours as before. Column 4 keeps its disabled frame and its gray icon.

For the expectations I prefer a small table with one entry per column over stretching the present conditional expression. That expression already nests two conditions for the frame, and the icon check repeats the test for column 4 separately. A third special column would make the frame expression deeper and force the icon expression to grow to the same depth, and the two could drift apart. A table that pairs the frame with the icon colour reads in the order of the picture. The loop then only looks up its column, and the two frame comparisons stay as they are.

I also consider asserting elementColor() and backgroundColor() on the buttons instead of changing the palette. Those getters say which colour a button intends to use, not which one it paints, and with a palette that repeats colours they would be just as blind. Distinct colours are needed in any case, and once they exist the pixel checks already cover what is painted. They also make the saved EmbeddedAppList-menu picture more useful to a person, who can then recognise the four looks at a glance.

The exact pixel comparison limits which colours I can choose. All new colours are opaque, so a filled icon should give exact matches just as gray does now. The frame samples lie 3 pixels inside the cell while the palette's margins are 4, so the icon and the label should stay clear of them. The check that the empty row below shows no button has to include the activated frame colour too, otherwise a stray frame in that look would go unnoticed there.

makePalette keeps its signature and its spacing parameter, so its other uses still compile. They probably depend only on the spacing and not on the colours, which is worth confirming. The two comments about shared colours become false and have to be rewritten along with the constants. Nothing in the toolkit itself needs to change, because the activated slots already exist in both palette constructors.

@@ -15,22 +15,29 @@
 using CantoraTest::UiPictures;
 
 namespace {
-// The three frame colours double as the expected pixel colours in pictureOfAMenu; kSelected fills
-// both the third and the fourth colour slot of the frame palette.
+// The frame colours double as the expected pixel colours in pictureOfAMenu; each look has its own,
+// so a button painted in the wrong look is noticed.
 const QColor kEnabled("#2050a0");
 const QColor kDisabled("#505050");
 const QColor kSelected("#20a050");
+const QColor kActivated("#a05020");
+// The colours of the icon and the text, again a different one for each look.
+const QColor kIconEnabled(Qt::white);
+const QColor kIconDisabled(Qt::gray);
+const QColor kIconSelected("#f0e060");
+const QColor kIconActivated("#60e0f0");
 
 // The spacing is the palette's last argument and comes back through gridSpacing() and the layout:
 // 7 gives 7 pixels in both directions, while -5 stays in the palette but reaches the layout as 0.
 EmbeddedAppListPalette makePalette(int spacing = 6)
 {
     const WidgetContainerPalette frame(
-        kEnabled, kDisabled, kSelected, kSelected, {}, {}, {}, {}, 0, 0, 0, 0, 0);
-    // The element colours are white, gray, white, white; pictureOfAMenu expects gray icon pixels
-    // only on the disabled button and white on the others.
+        kEnabled, kDisabled, kSelected, kActivated, {}, {}, {}, {}, 0, 0, 0, 0, 0);
+    // The element colours follow the same order as the frame colours: enabled, disabled, selected,
+    // activated; pictureOfAMenu expects each button's icon in the colour of its look.
     return EmbeddedAppListPalette(
-        QStringLiteral("menu"), frame, Qt::white, Qt::gray, Qt::white, Qt::white, 4, 1.0f, QFont(), spacing);
+        QStringLiteral("menu"), frame, kIconEnabled, kIconDisabled, kIconSelected, kIconActivated, 4,
+        1.0f, QFont(), spacing);
 }
 
 QString iconPath()
@@ -363,25 +370,38 @@
         list.resize(720, 240);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Button 2 is given the Selected look directly, without going through the list's
-        // selection.
+        // Buttons 2 and 3 are given the Selected and the Activated look directly, without going
+        // through the list's selection.
         buttonAt(list, 0, 2)->setState(WidgetContainer::Selected);
+        buttonAt(list, 0, 3)->setState(WidgetContainer::Activated);
+        // The frame and icon colours that each column shows, from left to right.
+        struct Look
+        {
+            QColor frame;
+            QColor icon;
+        };
+        const Look looks[6] = {
+            { kEnabled, kIconEnabled },
+            { kEnabled, kIconEnabled },
+            { kSelected, kIconSelected },
+            { kActivated, kIconActivated },
+            { kDisabled, kIconDisabled },
+            { kEnabled, kIconEnabled },
+        };
         const QImage image = UiPictures::grabAndSave(&list, QStringLiteral("EmbeddedAppList-menu"));
         for (int c = 0; c < 6; ++c) {
             // The frame colour is sampled 3 pixels inside the top-left and bottom-right corners of
             // each cell.
             const QRect cell = buttonAt(list, 0, c)->geometry();
-            // Cell 4 expects the disabled colour, cell 2 the selected one, and the rest the
-            // enabled one.
-            const QColor expected = c == 4 ? kDisabled : (c == 2 ? kSelected : kEnabled);
+            const QColor expected = looks[c].frame;
             QCOMPARE(UiPictures::at(image, cell.left() + 3, cell.top() + 3), expected);
             QCOMPARE(UiPictures::at(image, cell.right() - 3, cell.bottom() - 3), expected);
             // The icon, in the element colour, sits in the upper part of the button.
-            QVERIFY(UiPictures::count(image, c == 4 ? QColor(Qt::gray) : QColor(Qt::white), cell) > 20);
+            QVERIFY(UiPictures::count(image, looks[c].icon, cell) > 20);
         }
         // The empty row below shows no button.
         const QRect below(0, buttonAt(list, 0, 0)->geometry().bottom() + 10, 720, 40);
-        for (const QColor& colour : { kEnabled, kDisabled, kSelected })
+        for (const QColor& colour : { kEnabled, kDisabled, kSelected, kActivated })
             QCOMPARE(UiPictures::count(image, colour, below), 0);
     }
 };
